The array upload checks for shader_set_uniform_f_array and shader_set_uniform_i_array use arrays that fill whole vectors exactly. We should also pin what happens when the numbers do not divide evenly, for a vector uniform and for a matrix uniform: whole elements are uploaded and the remaining numbers are dropped. Otherwise a rounding mistake could overwrite a neighbouring array element in game shaders without any test failing.

The upload to u_triples passes six numbers, and the upload to u_ints passes four. Six is exactly two elements of three floats, and four is exactly two elements of two ints. With these lengths, a correct division of the count by the component count gives the same result as one that rounds up. A program that rounded up, or that wrote a partly filled last element, would still pass both checks. Neither call touches a matrix uniform either, although the shader manager's header documents that both the float and the int array setters accept one and divide by its floats per element.

I extend the existing sequence instead of starting a new test, because the values already uploaded are useful. After the six-number upload, u_triples[1] holds 4, 5 and 6, so a second, shorter upload can show that this element keeps them. With a fresh program the second element would be zero, and a zero could mean either that nothing was written or that a zero was written. The same reasoning applies to u_ints[1], which holds 3 and 4 at that point.

For the float case I send 7, 8, 9, 10 and 11 to u_triples. Five divided by three gives one whole element, so u_triples[0] must read 7, 8, 9, and u_triples[1] must still read 4, 5, 6. Rounding up would put 10 and 11 into the second element. For the int case I send 5, 6 and 7 to u_ints, which must leave 5, 6 in the first element and 3, 4 in the second. Today no check in either place uses such a length, so both mistakes would go unnoticed.

For the matrices I send 20 equal numbers to u_matrices through each of the two built-ins: 2 through the float one and 3 through the int one. Twenty numbers make one matrix of 16 with four left over, so the first matrix must be filled and the second must stay at zero. Equal numbers keep these checks about the count alone, since element order has no influence on them. The int upload uses a different number from the float upload, so a call that did nothing cannot pass on a value left from before. Reading the result as floats also pins that the ints of a matrix uniform are converted, which the header promises.

The float matrix case runs just before the shader_set_uniform_matrix_array call with Counting(20). That call replaces the first matrix, and my case expects the second to stay at zero, so it starts from a second matrix that is still untouched. I leave out arrays shorter than one element, because the header does not say whether the built-ins report them or ignore them, and that still has to be checked before a test fixes it.

@@ -217,6 +217,20 @@
     EXPECT_EQ(ShaderTest_UniformFloats("u_triples[0]", 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(ShaderTest_UniformFloats("u_triples[1]", 3), (std::vector<float>{4, 5, 6}));
 
+    // Five numbers hold one whole element and two left over. The second element still has its
+    // values from the upload above, so a partly written one would show 10 and 11 here.
+    Call("shader_set_uniform_f_array", {Real(Uniform("u_triples")), ArrayOf({7, 8, 9, 10, 11})});
+    EXPECT_EQ(ShaderTest_UniformFloats("u_triples[0]", 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(ShaderTest_UniformFloats("u_triples[1]", 3), (std::vector<float>{4, 5, 6}))
+        << "one whole vector from 5 elements";
+
+    // The plain float array also fills a matrix uniform, again in whole elements only. All numbers
+    // are equal, so these checks are about the count and not the order.
+    Call("shader_set_uniform_f_array", {Real(Uniform("u_matrices")), ArrayOf(std::vector<double>(20, 2.0))});
+    EXPECT_EQ(ShaderTest_UniformFloats("u_matrices[0]", 16), std::vector<float>(16, 2.0f));
+    EXPECT_EQ(ShaderTest_UniformFloats("u_matrices[1]", 16), std::vector<float>(16, 0.0f))
+        << "the 4 left-over floats are dropped";
+
     Call("shader_set_uniform_matrix_array", {Real(Uniform("u_matrices")), ArrayOf(Counting(20))});
     const std::vector<double> first16 = Counting(16);
     EXPECT_EQ(ShaderTest_UniformFloats("u_matrices[0]", 16), std::vector<float>(first16.begin(), first16.end()));
@@ -230,6 +244,19 @@
     Call("shader_set_uniform_i_array", {Real(Uniform("u_ints")), ArrayOf({1, -2, 3, 4})});
     EXPECT_EQ(ShaderTest_UniformInts("u_ints[0]", 2), (std::vector<int32_t>{1, -2}));
     EXPECT_EQ(ShaderTest_UniformInts("u_ints[1]", 2), (std::vector<int32_t>{3, 4}));
+
+    // Three numbers for two-component elements: the 7 has no partner and is dropped.
+    Call("shader_set_uniform_i_array", {Real(Uniform("u_ints")), ArrayOf({5, 6, 7})});
+    EXPECT_EQ(ShaderTest_UniformInts("u_ints[0]", 2), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(ShaderTest_UniformInts("u_ints[1]", 2), (std::vector<int32_t>{3, 4}))
+        << "one whole vector from 3 elements";
+
+    // The ints of a matrix uniform arrive as floats. 3 is a value no earlier upload filled the
+    // matrix with, so it can only come from this call.
+    Call("shader_set_uniform_i_array", {Real(Uniform("u_matrices")), ArrayOf(std::vector<double>(20, 3.0))});
+    EXPECT_EQ(ShaderTest_UniformFloats("u_matrices[0]", 16), std::vector<float>(16, 3.0f));
+    EXPECT_EQ(ShaderTest_UniformFloats("u_matrices[1]", 16), std::vector<float>(16, 0.0f))
+        << "the 4 left-over ints are dropped";
 
     float world[16];
     Matrix_BuildRotationX(world, 45.0f);
